DNotepad never states in one place how it treats the five basic-charge boxes. Which boxes trigger a recalculation, which are emptied when nothing can be worked out, and which figure each one shows are spread over separate literal lists in the constructor and `Recalculate`. A mistyped name in those lists only fails at run time. The comments also call C, D and E "worked boxes", although D is typed in. Please have each box's part in the calculation stated once, with its name spelled once in the file, and correct those comments. What users see and what is stored must stay exactly the same.

The page has five amount boxes, `BasicChargeA` to `BasicChargeE`, and each takes part in the calculation in its own way. Leaving A, B or D calls `WorkOut`. When `working.computed` is false, C, D and E are cleared. When it is true, all five are written with `SetAmount`. These rules are correct, but no single place states them. The constructor has one list of names, `Recalculate` has another, and five separate `SetAmount` calls follow.

D shows best why this is awkward. Its name is spelled six times: twice in its row, then in the `OnLeave` list, in the clearing list, in a `SetAmount` call and in `GuardE`. To learn how D behaves, I have to read all of those and combine them. The existing comment then misleads me, because it says that only the worked boxes are emptied. D has a `MoneyKeyFilter` and is not read-only, and leaving it triggers the calculation, so it is an entered box that happens to be emptied as well.

The spelling matters for a second reason. `Screen::box` throws `std::logic_error` for an unknown name, so a slip in one of these literals compiles and only fails when that branch runs. The clearing branch runs only when nothing can be worked out, so a wrong name there could go unnoticed for some time. With a named constant, a slip in the identifier becomes a compile error. The literal itself then exists once, and the row and every use share it.

I therefore want two things in the anonymous namespace. The first is a constant for each box name, `BoxA` to `BoxE`, placed before `Rows` so that the rows can use them for both `.name` and `.field`. The second is a small table, `ChargeBoxes`, with one entry per box. An entry holds the name, a pointer to the matching `Amount` member of `BasicChargeWorking`, and two flags: `reworks` for a box that triggers the calculation when it is left, and `emptied` for a box that is cleared when there is no result.

The pointer to member is what lets the table replace the five `SetAmount` calls. I could keep those calls and put only the two flags in the table, but then the pairing of `BasicChargeC` with `working.C` would still be written by hand away from the rest. A chain of comparisons on the box name would be worse. `BasicChargeWorking` is a plain struct whose members A to E are all of type `Amount`, so a single pointer type covers them, and the table can still be `constexpr`.

I also considered deriving the two rules from the rows, for instance treating a read-only box as a worked one. That does not hold. C is read-only, but E is emptied and is not read-only, and D is emptied although it is typed in. The filter does not separate them either, since A, B and D share `MoneyKeyFilter` while only D is cleared. The rules are independent facts about each box, so explicit flags are more honest than an inference that would need exceptions. `BoxRow` itself is shared by other screens, so it is no place for flags that only this page needs.

In the constructor, the loop over three literals becomes a loop over `ChargeBoxes` that binds `OnLeave` where `reworks` is set. That gives A, B and D in the same order as now, with the same handler. `OnKey` keeps its single binding and only takes `BoxE` as its name. I see no reason to put the guard into the table, because it belongs to one box and has its own function.

`Recalculate` becomes one loop after the call to `BasicCharge`. For each entry it calls `SetAmount` with `working.*entry.figure` if the charge was computed, and otherwise calls `Clear` if the entry is flagged `emptied`. The early return goes away, because each entry takes only one of the two branches. The table runs from A to E, so the write-back order is the present one, and clearing still goes C, D, E. Each of those calls tells the window about a box, so I prefer to keep the order rather than argue that it makes no difference.

Take A and B both empty, with "200" typed into D. Leaving D runs the calculation, and `BasicCharge` gives `computed` as false because neither A nor B is filled. Today the clearing list empties C, D and E, so the "200" disappears. With the table, A and B have no `emptied` flag and are skipped, while C, D and E are cleared, so the "200" disappears in the same way. That may look harsh, but `BasicChargeWorking` documents it, and changing it would be a separate decision.

Now take "1200" in A, "900" in B and "200" in D. `computed` is true, so today five calls write `working.A` to `working.E` into their boxes. The loop makes the same five calls with the same members, and `SetAmount` still does the formatting and still shows zero as blank. An `emptied` flag has no effect in this case, because it is only consulted when there is no result.

`GuardE` and `Results` read the boxes through `TextOf`, and there only the names change to the constants. The condition that both C and D hold text stays as it is, and so does the text handed over for `DCashEqu`. The constants hold the same strings as the literals they replace, so the field names used with the stored record do not change. The comments do need correcting: the file header should say that C, D and E are emptied, and the comment in `Recalculate` should explain only why A and B keep what was typed.

The existing tests of this page should pass unaltered, since behaviour is meant to stay the same. If they do not already cover it, I would pin down the two examples above, and also that leaving C or E does not start the calculation. The case with only D filled matters most, because D is the one entry that carries both flags and would be the easiest to get wrong in the table. A check that A and B keep their text after a result that is not computed would guard the other side of the same rule.

@@ -1,7 +1,7 @@
 /*
  * Lays out the basic-charge page for living accommodation, keeps each field box, and works the
  * figures again whenever A, B or D is left. Recalculate sends the page through BasicCharge and
- * writes the five boxes back, or empties the worked boxes when nothing can be worked out. The Yes
+ * writes the five boxes back, or empties C, D and E when nothing can be worked out. The Yes
  * and No ticks untick each other, and the picture opens D2Notepad. Results passes the charge in
  * box E to DCashEqu.
  */
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The boxes of the basic charge, each bound to the field of its own name.
+constexpr std::string_view BoxA = "BasicChargeA";
+constexpr std::string_view BoxB = "BasicChargeB";
+constexpr std::string_view BoxC = "BasicChargeC";
+constexpr std::string_view BoxD = "BasicChargeD";
+constexpr std::string_view BoxE = "BasicChargeE";
+
 /// In the order in which the record is written.
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "Address1", .field = "Address1"},
@@ -25,12 +32,30 @@
     {.name = "Postcode", .field = "Postcode"},
     {.name = "AccommodationYTick", .kind = BoxKind::Tick, .field = "AccommodationYTick", .text = "Yes"},
     {.name = "AccommodationNTick", .kind = BoxKind::Tick, .field = "AccommodationNTick", .text = "No"},
-    {.name = "BasicChargeA", .field = "BasicChargeA", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "BasicChargeB", .field = "BasicChargeB", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "BasicChargeC", .field = "BasicChargeC", .readOnly = true, .amount = true},
-    {.name = "BasicChargeD", .field = "BasicChargeD", .filter = MoneyKeyFilter, .amount = true},
-    {.name = "BasicChargeE", .field = "BasicChargeE", .filter = SignedMoneyKeyFilter, .amount = true},
+    {.name = BoxA, .field = BoxA, .filter = MoneyKeyFilter, .amount = true},
+    {.name = BoxB, .field = BoxB, .filter = MoneyKeyFilter, .amount = true},
+    {.name = BoxC, .field = BoxC, .readOnly = true, .amount = true},
+    {.name = BoxD, .field = BoxD, .filter = MoneyKeyFilter, .amount = true},
+    {.name = BoxE, .field = BoxE, .filter = SignedMoneyKeyFilter, .amount = true},
     PictureRow("Image1", "Calculate Additional Charge (if needed)"),
+});
+
+/// The part that one box takes in the working.
+struct ChargeBox {
+    std::string_view name;
+    Amount BasicChargeWorking::*figure; ///< what the box shows once the charge is worked out
+    bool reworks = false;               ///< leaving the box works the figures again
+    bool emptied = false;               ///< the box is cleared when nothing can be worked out
+};
+
+/// In the order in which the figures are written back. D is typed in, as A and B are, and yet is emptied along with C
+/// and E.
+constexpr auto ChargeBoxes = std::to_array<ChargeBox>({
+    {.name = BoxA, .figure = &BasicChargeWorking::A, .reworks = true},
+    {.name = BoxB, .figure = &BasicChargeWorking::B, .reworks = true},
+    {.name = BoxC, .figure = &BasicChargeWorking::C, .emptied = true},
+    {.name = BoxD, .figure = &BasicChargeWorking::D, .reworks = true, .emptied = true},
+    {.name = BoxE, .figure = &BasicChargeWorking::E, .emptied = true},
 });
 
 /// The two answers to one question.
@@ -54,9 +79,10 @@
     // Tick boxes are kept with Answers as their third argument, and every other field box with 0.
     for (Box* stored : FieldBoxes())
         Keep(stored->Field(), stored, stored->Kind() == BoxKind::Tick ? Answers : 0);
-    for (const std::string_view entered : {"BasicChargeA", "BasicChargeB", "BasicChargeD"})
-        OnLeave(entered, [this](Box&) { WorkOut(); });
-    OnKey("BasicChargeE", [this](Box&) { return GuardE(); });
+    for (const ChargeBox& entry : ChargeBoxes)
+        if (entry.reworks)
+            OnLeave(entry.name, [this](Box&) { WorkOut(); });
+    OnKey(BoxE, [this](Box&) { return GuardE(); });
     // Ticking one answer unticks the other; unticking one leaves both clear, so the record can
     // also hold neither answer.
     OnClick("AccommodationYTick", [this](Box& yes) {
@@ -75,24 +101,20 @@
     // The page is read as it stands, so A and B go in as typed and come back from SetAmount in
     // their formatted form.
     const BasicChargeWorking working = BasicCharge(ReadBasicCharge(OnScreen(*this)));
-    // Only the worked boxes are emptied; A and B keep what was typed, so entry can go on.
-    if (!working.computed) {
-        for (const std::string_view emptied : {"BasicChargeC", "BasicChargeD", "BasicChargeE"})
-            box(emptied).Clear();
-        return;
+    // Where nothing can be worked out, A and B keep what was typed, so entry can go on.
+    for (const ChargeBox& entry : ChargeBoxes) {
+        if (working.computed)
+            SetAmount(entry.name, working.*entry.figure);
+        else if (entry.emptied)
+            box(entry.name).Clear();
     }
-    SetAmount("BasicChargeA", working.A);
-    SetAmount("BasicChargeB", working.B);
-    SetAmount("BasicChargeC", working.C);
-    SetAmount("BasicChargeD", working.D);
-    SetAmount("BasicChargeE", working.E);
 }
 
 Screen::Guard DNotepad::GuardE()
 {
     // Box E gets the money filter only while C and D both hold text; otherwise a message comes
     // first.
-    if (!TextOf("BasicChargeC").empty() && !TextOf("BasicChargeD").empty())
+    if (!TextOf(BoxC).empty() && !TextOf(BoxD).empty())
         return Guard::Filters;
     // Kept: the key goes in, and unfiltered.
     session.messages.Tell("Error with box E", "There must be values in boxes C and D to be able to calculate E");
@@ -103,7 +125,7 @@
 {
     // The record takes E's text as it is; the shown text joins it with AddChargeQ from the
     // employee's own record through AccommodationTotalText.
-    const std::string& basicCharge = TextOf("BasicChargeE");
+    const std::string& basicCharge = TextOf(BoxE);
     // Kept: the record takes the basic charge alone, until the page is stored.
     return {{.field = "DCashEqu",
              .stored = basicCharge,
